The timer scenario table cannot describe a controller that is started again after a stop. Its final check takes any stop in a row to mean that the timer is no longer running, so a row that stops, starts and keeps its lead would fail although the timer behaves correctly.

Rows should be able to stop and then start, and to change the configured times before a start. Please add cases for a restart after a stop, before and during the warning, for touches after a stop and after a restart, and for a start that picks up newly configured times.

The obstacle is the expectation at the end of `scenario()`. It computes `stopped` as `!leadKept` or an `any_of` over the actions that looks for `Step::Stop`, and the comment above it admits that no Start follows a Stop in the table. The steps themselves can already be put in that order, since `Step::Stop` calls `timer().stop()` and `Step::Start` calls `timer().start()`. Only the final check misjudges the result.

Take a row with both times at 10 seconds, a Stop at 5000, a Start at 12000 and the end at 31999. The second period runs out at 22000, the warning then counts down, and the lead would be deleted at 32000. At 31999 the lead is therefore kept and the controller is running. Under the present lines `any_of` finds the Stop, `stopped` is true, and the comparison expects `isRunning()` to be false, so the row fails on correct behaviour.

What matters is the last of the Stop and Start steps, not whether a Stop occurs at all. I walk the actions in order and let each Stop or Start overwrite `stopped`. For the example, the Stop sets it to true and the Start sets it back to false, so the check expects a running timer. For a row with a single Stop the result stays true, and for a row with a single Start it stays false, which is what the present `any_of` gives as well.

The end of the countdown remains a separate reason for a stopped timer. I express it in the comparison as `leadKept && !stopped`. A row whose lead is deleted still expects `isRunning()` to be false, whatever its steps were, so no existing row gets a weaker check.

An alternative is another table column that states whether the timer runs at the end. It would have to be filled in for every existing row, and it would repeat what the steps and `leadKept` already say. Deriving the value keeps the rows short, and an author cannot enter a contradiction. A separate test function for the restart would also work, but it would duplicate the checks on the lead file, the picture, the counts and the pop-up that `scenario()` makes for each row.

Changed times need one more step. The table sets `period` and `countdown` once, before the lead exists, so a row cannot say that the configuration differs at the next start. `Step::Shorten` writes 2 and 3 seconds into `customerModeTimer1` and `customerModeTimer2`. I prefer this to extra fields on `Action`, because those fields would mean nothing for the other steps. The two values are named constants next to the enum, so that the rows' expected moments can be traced to them.

With that step, a row that shortens the times at 5000 and starts at 6000 should open its warning at 8000 and delete the lead at 11000, with the counts 3, 2, 1 and 0. If the start kept the earlier times, the warning would open only at 16000 and the row would fail at its end. I always follow a Shorten with a Start. `TimerController` documents its periods as those of the current or last start, so a start is the moment at which the new times are certain to count.

The stop during the warning deserves its own rows, because there a half-used countdown could leak into the next one. With a Stop at 12500 the first warning has shown 10, 9 and 8. After a Start at 20000 the second warning opens at 30000, and the eleven texts from 10 to 0 must follow until 40000. With the shortened times and a Start at 14000, the second warning opens at 16000 and shows 3, 2 and 1 by 18999, one millisecond before the lead would go.

Touches need checking on both sides of a restart. A touch at 6000 after a Stop at 5000 must start nothing, so no warning may appear up to 60000. After a Stop at 5000 and a Start at 6000, a touch at 14000 must move the warning to 24000, which puts the end at 34000. Ending that row at 33999 with the count at 1 shows that the touch watch works again after the restart. Without it the lead would already be gone at 26000.

I also check `isRunning()` directly after the Stop and Start steps. The final check sees only the last state, so in a row with both steps a stop that had no effect on that flag could otherwise go unnoticed until a count differs. The header describes the flag as true from `start()` until `stop()`, so the check holds at once and needs no event processing. All new moments are readings of the manual clock in ascending order, so the rows add no real waiting.

@@ -36,8 +36,12 @@
     PopUpTouch, // a press on a (non-modal) pop-up over the screen
     Keep,       // the warning's keep button, when the warning is shown
     Stop,       // TimerController::stop
-    Start,      // TimerController::start again
+    Start,      // TimerController::start again, while running or after a Stop
+    Shorten,    // SHORT_PERIOD and SHORT_COUNTDOWN become the configured times; a Start has to follow
 };
+// The times that a Shorten step configures, in seconds.
+constexpr double SHORT_PERIOD = 2;
+constexpr double SHORT_COUNTDOWN = 3;
 struct Action
 {
     // advanceTo() takes this as a reading of the manual clock, so a list of actions has to be in
@@ -190,6 +194,23 @@
         QTest::addRow("second start begins afresh with one timer")
             << 10.0 << 10.0 << QList<Action>{{5000, Step::Start}} << 25000 << false << 1 << false
             << fullCount;
+        // The second period runs from 12000, with the warning at 22000 and the end at 32000.
+        QTest::addRow("start after a stop begins a full period")
+            << 10.0 << 10.0 << QList<Action>{{5000, Step::Stop}, {12000, Step::Start}} << 31999 << true << 1
+            << true << countToOne;
+        // The stop leaves the first count at 8; the second warning opens at 30000 and starts from 10.
+        QTest::addRow("start after a stop during the warning counts in full")
+            << 10.0 << 10.0 << QList<Action>{{12500, Step::Stop}, {20000, Step::Start}} << 40000 << false << 2
+            << false << (QStringList{"10", "9", "8"} + fullCount);
+        QTest::addRow("touch after a stop starts nothing")
+            << 10.0 << 10.0 << QList<Action>{{5000, Step::Stop}, {6000, Step::Touch}} << 60000 << true << 0
+            << false << QStringList();
+        // Touches are watched again after the restart: the one at 14000 moves the warning from 16000
+        // to 24000 and the end to 34000.
+        QTest::addRow("touch after a stop and a start restarts the period")
+            << 10.0 << 10.0
+            << QList<Action>{{5000, Step::Stop}, {6000, Step::Start}, {14000, Step::Touch}} << 33999 << true
+            << 1 << true << countToOne;
         // Whole ticks alone count: 7.5 allows seven, at 11000 to 17000, and the end comes with 0.5
         // on display rather than 0.
         QTest::addRow("fractional countdown shows halves and ends after 7 ticks")
@@ -206,6 +227,15 @@
             << 10.0 << 0.5 << none << 19999 << true << 1 << true << countToOne;
         QTest::addRow("short times: 2 s and 3 ticks")
             << 2.0 << 3.0 << none << 5000 << false << 1 << false << QStringList{"3", "2", "1", "0"};
+        // With 2 s and 3 ticks from 6000 on, the warning opens at 8000 and ends at 11000.
+        QTest::addRow("start takes the times configured since the last one")
+            << 10.0 << 10.0 << QList<Action>{{5000, Step::Shorten}, {6000, Step::Start}} << 11000 << false
+            << 1 << false << QStringList{"3", "2", "1", "0"};
+        // The second warning opens at 16000 and would end at 19000.
+        QTest::addRow("stop during the warning, then a start with shorter times")
+            << 10.0 << 10.0
+            << QList<Action>{{12500, Step::Stop}, {13000, Step::Shorten}, {14000, Step::Start}} << 18999
+            << true << 2 << true << QStringList{"10", "9", "8", "3", "2", "1"};
     }
     void scenario()
     {
@@ -252,9 +282,15 @@
                 break;
             case Step::Stop:
                 timer().stop();
+                QVERIFY(!timer().isRunning());
                 break;
             case Step::Start:
                 timer().start();
+                QVERIFY(timer().isRunning());
+                break;
+            case Step::Shorten:
+                m().customerModeTimer1 = SHORT_PERIOD;
+                m().customerModeTimer2 = SHORT_COUNTDOWN;
                 break;
             }
         }
@@ -282,11 +318,14 @@
         }
         // The countdown's end shows "home" and stops; otherwise the editor stays.
         QCOMPARE(nav->activeScreenID(), leadKept ? QStringLiteral("editor") : QStringLiteral("home"));
-        // A stopped timer is expected after the countdown's end or a Stop step; in the table no
-        // Start follows a Stop.
-        const bool stopped = !leadKept || std::any_of(actions.cbegin(), actions.cend(),
-                                                      [](const Action &a) { return a.step == Step::Stop; });
-        QCOMPARE(timer().isRunning(), !stopped);
+        // A stopped timer is expected after the countdown's end, and when the last of the Stop and
+        // Start steps is a Stop.
+        bool stopped = false;
+        for (const Action &a : std::as_const(actions)) {
+            if (a.step == Step::Stop || a.step == Step::Start)
+                stopped = a.step == Step::Stop;
+        }
+        QCOMPARE(timer().isRunning(), leadKept && !stopped);
         // Written as a negated comparison so that NaN, for which period <= 0 would be false too,
         // also expects the log line.
         if (!(period > 0))
